The parameter-read benchmark hides its failures. When one of the JPEG, PNG, TIFF or BMP pictures cannot be saved, nothing says so, and a file left by an earlier run may be timed in its place. When a parameter read or a load fails, the benchmark still goes through its remaining iterations, and the program exits with 0 although a ratio is missing. A format whose picture was not saved should be reported as an error with the reason and not timed, while the other formats still run. A failed read or load should end its benchmark at once. After any such failure the program should exit with 1.

MakeFiles saves the four pictures through SaveToFile and then returns true from its lambda, whatever the saves did. The component reports a failed save through AbortFlag and LastError and throws nothing, so a refusal passes here without a trace. The `(void)made;` line shows the weakness plainly: the one value the preparation yields says nothing and is thrown away.

This matters because the pictures lie in a fixed data directory under fixed names. If a save fails, the file of an earlier run can still be there, since the stream layer has a helper that writes beside the target and renames, so that an error keeps the old file. SaveToFile probably goes through that helper, though I would have to check it. In that case both benchmarks read the old picture without complaint, and the ratio describes output that the present writer did not produce.

The second fault is in the two loops. Both call SkipWithError on failure but stay inside the range-for. The benchmark library does not end a range-for over the state when an error is recorded; the loop body has to break out itself. So every remaining iteration repeats a read that is already known to be useless, and for a full load of a 12-megapixel picture that is wasted time. The third fault is that main ends with a plain `return 0`, and TRatioReporter leaves out any pair with an errored run. A script that looks only at the exit status therefore sees success with a ratio missing.

Take the JPEG, type 3, with its save refused and an old picture.jpg in the directory. Today the lambda returns true, BM_Load reads the old file, AbortFlag is clear after that load, and a normal time is reported. With the change, MakeFiles(3) answers "picture.jpg was not saved: " followed by the component's reason, the benchmark is skipped before its loop starts, and the program exits with 1. Now take a load that fails on the first of three iterations. Today LoadFromFile runs three times, SkipWithError is called each time, and the exit status is 0. Afterwards there is one load, one recorded error and exit status 1.

I want the reason kept per file type, not as one flag for the whole preparation. The four saves are independent, and a refused TIFF says nothing about the PNG. A single boolean would either skip all formats or lose the information about which one failed. A map from type to message, filled once inside the existing static initialiser, keeps the preparation to a single run and lets each benchmark ask only about its own argument. Aborting the whole program at the first failed save would be simpler, but it would throw away the measurements that are still valid.

Deleting the old files before saving is another option. It would turn a silent stale read into a failed open, but the message would then speak of a missing file and not of the save that caused it. Asking the save directly gives the true cause, and it needs no extra file handling.

The test has to be on AbortFlag and not on whether LastError is empty. The component documents that a save which succeeds but loses something may also leave a text in LastError with AbortFlag clear, so testing the text could skip a good picture. Each save sets AbortFlag anew at its start, so one failure does not carry over to the next type in the loop. The message names the file before the component's text, so it still says something useful if that text happens to be empty.

For the exit status, a file-level flag set in one small helper next to SkipWithError is enough. Collecting errors in the reporter would work too, but TRatioReporter lives in its own header and is probably shared with other benchmarks, whose behaviour I have no cause to touch. The helper cannot leave the caller's loop, so the break stays in both benchmarks, and its comment says why. Read and load failures keep passing LastError unchanged, so their texts stay as they are. The successful path gains only one lookup, before the timed loop, so the measured times do not move.

No new test file is needed, but a check by hand should cover three situations. With a data directory that takes the files, all the benchmarks should run and the exit status should be 0. With one picture that cannot be replaced, for instance because a directory bears its name, only that format's two benchmarks should show an error, and the status should be 1. With a picture damaged after it was saved, the first failing iteration should be the last one.

@@ -2,10 +2,13 @@
 // 12-megapixel JPEG, PNG, TIFF and BMP files through the component: the
 // dialogs and the multi-image view read parameters of many files, so the
 // read must not decode pixels. The ratios printed at the end are the
-// parameter read's CPU time over the full load's.
+// parameter read's CPU time over the full load's. A format whose file cannot
+// be saved, read or loaded shows an error and gives no ratio, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -29,9 +32,22 @@
     }
 }
 
-// The files, saved once by the component before any timing.
-void MakeFiles() {
-    static const bool made = [] {
+// Set once a benchmark could not do its work.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason. The caller leaves its loop itself: a
+// range-for over the state would go on to its last iteration.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The files, saved once by the component before any timing. Answers why the
+// file of the wanted type was not saved, empty when it was: a failed save
+// can leave the file of an earlier run in place, which must not be timed.
+std::string MakeFiles(int64_t wanted) {
+    static const std::map<int64_t, std::string> failures = [] {
+        std::map<int64_t, std::string> failed;
         TVidurErIO io;
         TIEBitmap& p = *io.Bitmap();
         p.Allocate(kWidth, kHeight, ie24RGB);
@@ -44,29 +60,46 @@
             }
         }
         io.ImageParams.PngCompression = 1;
-        for (int64_t type : {3, 8, 1, 5}) io.SaveToFile(DataFile(NameOf(type)));
-        return true;
+        for (int64_t type : {3, 8, 1, 5}) {
+            io.SaveToFile(DataFile(NameOf(type)));
+            // Not LastError: a save that succeeds may leave a text there too.
+            if (io.AbortFlag) failed[type] = std::string(NameOf(type)) + " was not saved: " + io.LastError();
+        }
+        return failed;
     }();
-    (void)made;
+    const auto found = failures.find(wanted);
+    return found == failures.end() ? std::string() : found->second;
 }
 
 void BM_Params(benchmark::State& state) {
-    MakeFiles();
+    if (const std::string why = MakeFiles(state.range(0)); !why.empty()) {
+        Fail(state, why);
+        return;
+    }
     TVidurErIO io;
     const std::string file = DataFile(NameOf(state.range(0)));
     for (auto _ : state) {
         io.ParamsFromFile(file);
-        if (io.ImageParams.FileType == 0) state.SkipWithError(io.LastError().c_str());
+        if (io.ImageParams.FileType == 0) {
+            Fail(state, io.LastError());
+            break;
+        }
     }
 }
 
 void BM_Load(benchmark::State& state) {
-    MakeFiles();
+    if (const std::string why = MakeFiles(state.range(0)); !why.empty()) {
+        Fail(state, why);
+        return;
+    }
     TVidurErIO io;
     const std::string file = DataFile(NameOf(state.range(0)));
     for (auto _ : state) {
         io.LoadFromFile(file);
-        if (io.AbortFlag) state.SkipWithError(io.LastError().c_str());
+        if (io.AbortFlag) {
+            Fail(state, io.LastError());
+            break;
+        }
     }
 }
 
@@ -83,5 +116,5 @@
     TRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
